The recovery tests cannot be trusted when a user says no. The fixture agrees to an OK/Cancel question even when the test has queued a refusal. It also hands prompts back to the real dialogs before the connections are closed, although its comment promises reverse order. The test for declining both offers never checks that the damaged file is left as it was.

Please make queued refusals count for both kinds of question and correct the teardown order. Also cover declining the backup but accepting the readable rows, and declining a chosen backup.

The fixture's responder stands in for every dialog, so whatever it replies is what the client believes the user chose. At present it takes an answer from `answers` only when `r.kind == PromptKind::YesNo`, and every other kind gets `yes = true`. That is right for a plain message, which has nothing to refuse. It is wrong for `PromptKind::OkCancel`, because `AskOkCancel` is a real question whose reply decides what the client does next.

Take a test that queues `{false}` and meets an OK/Cancel question. Under the present condition the reply is accepted, and the `false` stays in the queue. If a Yes/No question follows, that question receives the refusal meant for the first one. The test then exercises a path its author did not write, and nothing says so.

With `OkCancel` included in the condition, the same request takes the `false` from the front, the reply is a refusal, and the queue is empty afterwards. A Yes/No question behaves exactly as before. A message between two questions still gets yes and still leaves the queue alone, which is the property the present comment explains and which I want to keep. `Input` and the file dialogs also stay as they are, since a bare yes or no is not a full answer to them.

I considered making the responder fail whenever a question arrives with an empty queue. That would be stricter, but it changes the documented rule that the answer is yes when the queue runs out, and tests that rely on that default would then have to spell out their answers. The narrower correction repairs the wrong reply without touching that convention. To notice a question that was never asked, the refusal tests can check that `answers` is empty afterwards, because an unused refusal stays in the queue.

The teardown has a smaller fault of the same family. The constructor installs the responder and then pins the clock, and the comment says the destructor undoes this in reverse order. In fact the destructor calls `SetPromptResponder(nullptr)` first, then `CloseAllConnections()`, then `ClearFixedNow()`. According to `prompts.h`, an empty responder restores the real dialogs, so a prompt raised while the connections close would try to open a window in a headless run. I do not know of a prompt that is raised there today, but the order leaves room for one.

Closing the connections first, then releasing the clock, then removing the responder makes the comment true. It is also safe with respect to lifetimes. The responder captures `this` and writes to `prompts` and `answers`, and both members are still alive throughout the destructor body. The folder also outlives the body, so the connections still close while their files exist.

The next gap is in `DecliningBothLeavesTheFileAndSaysWhatHappens`. Its name promises that the file is left alone, yet it checks only the return value, the three prompts and the absence of `news.damaged-2026-12-13.mdb`. A repair that rewrote `news.mdb` in place and then returned false would satisfy all of those checks. The promise needs a check on the file itself.

I compare the whole content of `news.mdb` before and after the offer. Counting items would be weaker, because a count on a damaged file may come out as -1 both times and hide a change. Asking whether the file is still damaged would be weaker too, since a partial rewrite could leave it damaged in a different way. The checks in `file_checks.h` are documented as never changing the file, so the bytes should be identical when both offers are refused. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print a whole database, and I first assert that the content read is not empty, so that two failed reads cannot pass as equal. The backup must still be listed as well.

Then there is the mixed answer: no to the backup, yes to reading out the rows. With 300 items in the backup of 2026-12-12 and 2700 added later, the file holds at least 3000 items before four pages are damaged. The queue `{false, true}` should lead to three prompts: the backup question, the second question and the result. I require more than 300 items afterwards, because a count of 300 is what the backup would give, so a higher count shows that the rows came from the damaged file. I leave the exact number open, since it depends on which pages are hit. The result message must show the count that the new file really has, and the damaged file must be kept aside.

Refusing a backup picked by the user needs its own case, and it is where the responder correction matters most. `RestoreChosenBackup` is documented to ask before it replaces anything, but its header does not say which kind of question it uses. With both kinds taken from the queue, the test holds either way. A file of 40 items is backed up, five more are added, and the queue is `{false}`. The call must return false, `news.replaced-2026-12-13.mdb` must not exist, and `news.mdb` must still hold 45 items. I check the wording of the first prompt but not the total number of prompts, because nothing I know of rules out a short closing message after a refusal.

Reading the content needs a small helper in the fixture, built on `std::ifstream` in binary mode with stream iterators. `<fstream>` is already included, so only `<iterator>` has to be added. The comments on the fixture and on `answers` speak of Yes/No alone, so they have to name both kinds of question.

No program code is involved, and none of the existing checks is removed or loosened. The points to pin down are that each queued refusal is used up by a question, that a refusal leaves the data as it was, and that refusing the first offer does not close off the second.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "client/app/app_context.h"
 #include "client/app/disk_full_notice.h"
@@ -27,21 +28,23 @@
 namespace {
 
 // Each test gets a fresh program folder. The constructor installs a prompt responder that records
-// every PromptRequest and answers Yes/No questions from the front of `answers`. It also pins the
-// clock to 2026-12-13 09:00, so the renamed files the tests expect carry that date. The destructor
-// undoes this in reverse order, and it runs before the folder member is destroyed, because members
-// go after the destructor body.
+// every PromptRequest and answers questions (Yes/No and OK/Cancel) from the front of `answers`. It
+// also pins the clock to 2026-12-13 09:00, so the renamed files the tests expect carry that date.
+// The destructor closes the connections and then undoes this in reverse order. It runs before the
+// folder member is destroyed, because members go after the destructor body.
 struct FileRecovery : ::testing::Test {
   TempProgramFolder folder;
   std::vector<PromptRequest> prompts;
-  std::vector<bool> answers;  // Yes/No answers in order; Yes when they run out
+  std::vector<bool> answers;  // answers to the questions in order; yes when they run out
   FileRecovery() {
     SetPromptResponder([this](const PromptRequest& r) {
       prompts.push_back(r);
       bool yes = true;
-      // Only YesNo prompts take an answer from the queue. Any other kind always gets yes, so a
-      // plain message shown between two questions does not shift the answers.
-      if (r.kind == PromptKind::YesNo && !answers.empty()) {
+      // Both kinds of question take an answer from the queue, so a test can refuse either. Any
+      // other kind always gets yes, so a plain message shown between two questions does not shift
+      // the answers.
+      const bool question = r.kind == PromptKind::YesNo || r.kind == PromptKind::OkCancel;
+      if (question && !answers.empty()) {
         yes = answers.front();
         answers.erase(answers.begin());
       }
@@ -50,13 +53,19 @@
     SetFixedNow(DateTime::FromParts(2026, 12, 13, 9, 0));
   }
   ~FileRecovery() override {
-    SetPromptResponder(nullptr);
     // All connections are closed here, while the folder still exists, because the folder member is
-    // destroyed only after this body.
+    // destroyed only after this body. The responder goes last: a prompt raised while they close
+    // must not open a real window.
     CloseAllConnections();
     ClearFixedNow();
+    SetPromptResponder(nullptr);
   }
   bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The whole content of a file; empty when it cannot be read.
+  std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // Nine startup backups are made, dated Dec 1 to Dec 9, and 10 items are added before the one of
@@ -142,16 +151,42 @@
 }
 
 // Declining the restore and then declining the salvage produces a third prompt, which says the
-// offer comes back at the next start. No renamed copy is made and the call returns false.
+// offer comes back at the next start. No renamed copy is made, the call returns false, and the
+// damaged file keeps every byte it had.
 TEST_F(FileRecovery, DecliningBothLeavesTheFileAndSaysWhatHappens) {
   FillItems(folder.DbPath(), 100);
   ASSERT_TRUE(MakeStartupBackup(Now()));
   DamagePages(folder.DbPath(), 2);
+  const std::string damaged = FileBytes(folder.DbPath());
+  ASSERT_FALSE(damaged.empty());
   answers = {false, false};
   EXPECT_FALSE(OfferDamagedFileRepair());
+  EXPECT_TRUE(answers.empty());  // both refusals were asked for
   ASSERT_EQ(prompts.size(), 3u);
   EXPECT_TRUE(Contains(prompts[2].text, "下次启动时会再次提供恢复办法"_gbk));
   EXPECT_FALSE(fs::exists(folder.Path() + "news.damaged-2026-12-13.mdb"));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(FileBytes(folder.DbPath()) == damaged);
+  EXPECT_EQ(ListBackups().size(), 1u);
+}
+
+// Declining the backup does not close off the second way out. The backup holds 300 items and 2700
+// more are added afterwards, so a count above 300 proves the rows came from the damaged file.
+TEST_F(FileRecovery, DecliningTheBackupStillRecoversTheReadableRows) {
+  FillItems(folder.DbPath(), 300);
+  ASSERT_TRUE(MakeStartupBackup(DateTime::FromParts(2026, 12, 12, 9, 0)));
+  FillItems(folder.DbPath(), 2700);
+  DamagePages(folder.DbPath(), 4);
+  answers = {false, true};
+  EXPECT_TRUE(OfferDamagedFileRepair());
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_TRUE(Contains(prompts[0].text, "备份日期：2026-12-12，其中有 300 条信息"_gbk));
+  const long long after = CountItems(folder.DbPath());
+  EXPECT_GT(after, 300);
+  EXPECT_TRUE(Contains(prompts[2].text, "恢复后的信息："_gbk + ItemCountText(after)));
+  EXPECT_TRUE(IntegrityCheck(folder.DbPath()));
+  EXPECT_TRUE(fs::exists(folder.Path() + "news.damaged-2026-12-13.mdb"));
 }
 
 // The current file holds 45 items (40 plus 5) and the backup holds 40. After the restore the
@@ -173,6 +208,25 @@
   EXPECT_EQ(CountItems(folder.DbPath()), 40);
 }
 
+// Refusing the question leaves the current file (45 items) in place, keeps nothing aside and
+// leaves the backup in the list.
+TEST_F(FileRecovery, DecliningTheChosenBackupKeepsTheCurrentFile) {
+  FillItems(folder.DbPath(), 40);
+  ASSERT_TRUE(MakeStartupBackup(DateTime::FromParts(2026, 12, 11, 9, 0)));
+  FillItems(folder.DbPath(), 5);
+  OpenMainConnection();
+  const std::vector<BackupFile> list = ListBackups();
+  ASSERT_EQ(list.size(), 1u);
+  answers = {false};
+  EXPECT_FALSE(RestoreChosenBackup(list[0]));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_TRUE(Contains(prompts[0].text, "用 2026-12-11 的备份（40 条信息）替换当前的数据文件吗"_gbk));
+  EXPECT_FALSE(fs::exists(folder.Path() + "news.replaced-2026-12-13.mdb"));
+  EXPECT_EQ(CountItems(folder.DbPath()), 45);
+  EXPECT_EQ(ListBackups().size(), 1u);
+}
+
 // The status text stays empty until a full disk is published, and it goes empty again when the
 // state is cleared. The free space is shown in KB (12*1024 bytes gives "12 KB"). The notice uses
 // MB with one decimal: 3*1024*1024/2 = 1572864 bytes gives "1.5 MB".
